Starting the program with several drawings on the command line opens just the first one; the others are dropped without a word. A shell pattern or a file manager that passes a whole selection therefore loses all but one file.

Each drawing named should open in its own tab, in the order given. A file named twice, also by another path or through a symbolic link, should open once. If the program is asked to quit while drawings are opening, it should open no more.

Also, `--help` should print a short usage text and exit successfully, even without a display.

After `app.Start()` the present code takes `QCoreApplication::arguments()`, checks that its size is greater than 1 and passes `arguments.at(1)` to `app.OpenDocument`. Anything from index 2 on is never looked at. With the arguments `a.riro b.riro c.riro` the list has four entries, the program's name included, so `a.riro` opens and the other two are ignored, with no message to say so. `QuillmarApp::OpenDocument` already opens each path in a new tab of the main frame, so the limit to one drawing comes from this call alone.

The natural fix is to loop over the arguments after the program's name and call `OpenDocument` for each. I keep `QCoreApplication::arguments()` as the source, because Qt has already taken its own options out of it: for `-platform offscreen a.riro` the first argument left is `a.riro`, and that must stay so. Each path still goes to `OpenDocument` exactly as the user wrote it, through `toStdString()`, so a single drawing on the command line is opened with the same string as before.

Opening several files raises a question that one file never did, namely what happens when the same file is named twice. Two tabs on one file are two independent documents, and saving one would overwrite what was saved from the other. So I collect the list first in `DrawingsToOpen` and skip an argument whose file is already there. Comparing the strings is not enough, because `a.riro` and `./a.riro` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so both give the same key. In the folder `/work`, the arguments `a.riro ./a.riro b.riro` give the keys `/work/a.riro`, `/work/a.riro` and `/work/b.riro`, provided the files exist and no links are involved, and the result is `a.riro` and `b.riro`.

A path that leads to no file has an empty canonical form. If I used that as the key, two different missing files would look like the same file, and the second would vanish silently, which is the very behaviour I want to end. For such a path I fall back to `absoluteFilePath`. With `x.riro y.riro`, both missing, both are still handed to `OpenDocument`, which returns false for a file it cannot read and probably also tells the user. I ignore its return value, as the present call does, so one bad name does not keep the remaining drawings from opening.

A message about an unreadable file is modal, so its event loop can deliver a termination signal, and `RequestQuit` then closes the main window once that loop has returned. With one file this hardly mattered, because nothing was opened afterwards and the next line checks `IsQuitRequested()` before `application.exec()`. In a loop, the next `OpenDocument` would work on a window that is already closing. I therefore check `IsQuitRequested()` before every drawing and leave the loop when it is true. This also covers a quit request that is already pending when the loop begins: the present code would still open the first drawing there, although the event loop is not entered afterwards.

Now that the command line takes a list, there should be a way to learn its form. At present `--help` is an ordinary argument: the program starts in full and tries to open a drawing of that name. I want it answered at the very top of `main`, before `FontSetUp` starts its thread and before `QApplication` is made, because the latter needs a display and the help text does not. That is why `AsksForHelp` reads `argv` directly instead of Qt's list.

I consider `QCommandLineParser`, which would give help output for free, but it does not suit this case. Its usual `process` call works on an existing application object, so the display would be needed again, and it rejects unknown options, so a drawing whose name starts with a dash would no longer open. Matching the one exact word `--help` keeps the rest of the command line as it is. A file that really has this name can still be opened as `./--help`, and the help text says so. The usage line prints `argv[0]`, which is safe because `AsksForHelp` can return true only when `argc` is at least 2.

One visible effect remains for several drawings: the tab in front after start-up is probably that of the last drawing opened, since each new tab most likely becomes the current one. I leave that to the main frame, and for a single drawing the question does not arise.

A whole-program test should start with two different drawings and expect two tabs in the given order, then with `a.riro ./a.riro` and expect one. Another should name a missing file before a good one and check that the good one still opens. For the help, a run without a display should print the usage text to standard output and return `EXIT_SUCCESS`. A start with one drawing and a start with none should behave as they do today.

@@ -1,9 +1,12 @@
 // The program: Qt's application object, the platform services and the application object.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include "app/QuillmarApp.h"
@@ -26,7 +29,55 @@
 #include "platform/ShellService.h"
 #include "platform/TerminationSignals.h"
 
+namespace {
+
+// Whether the command line asks for the help text. Reads the arguments as the process got them:
+// Qt's list of them needs the application object, and that needs a display.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+void PrintHelp(const char* program) {
+    std::printf("Usage: %s [--help] [drawing...]\n"
+                "\n"
+                "Opens each drawing in a tab of its own; a file named twice opens once.\n"
+                "\n"
+                "  --help    print this text and exit (a file of that name: ./--help)\n"
+                "\n"
+                "Qt's own options, such as -platform and -style, are taken as well.\n",
+                program);
+}
+
+// The drawings to open, as they were named and in that order: the arguments after the program's
+// name, without those that lead to a file already named (by another path or a symbolic link).
+QStringList DrawingsToOpen(const QStringList& arguments) {
+    const QStringList named = arguments.mid(1);
+    QStringList drawings;
+    QStringList files;
+    for (const QString& argument : named) {
+        const QFileInfo info(argument);
+        QString file = info.canonicalFilePath();
+        if (file.isEmpty()) // no such file: opening it says so
+            file = info.absoluteFilePath();
+        if (files.contains(file))
+            continue;
+        files.append(file);
+        drawings.append(argument);
+    }
+    return drawings;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Answered before anything starts, so that it works without a display.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return EXIT_SUCCESS;
+    }
     // Fontconfig starts meanwhile; the application waits for it before its first text.
     FontSetUp fontSetUp;
     QApplication application(argc, argv);
@@ -76,10 +127,17 @@
     app.versionFetcher = &versionFetcher;
     app.fontSetUp = &fontSetUp;
 
-    // The first argument that Qt left is a native document to open.
+    // The arguments that Qt left are native documents to open.
     const bool started = app.Start();
-    if (const QStringList arguments = QCoreApplication::arguments(); started && arguments.size() > 1)
-        app.OpenDocument(arguments.at(1).toStdString());
+    if (started) {
+        const QStringList drawings = DrawingsToOpen(QCoreApplication::arguments());
+        for (const QString& drawing : drawings) {
+            // The program may be asked to end while a message about a drawing waits.
+            if (app.IsQuitRequested())
+                break;
+            app.OpenDocument(drawing.toStdString());
+        }
+    }
     const int code = started && !app.IsQuitRequested() ? application.exec() : 0;
     app.Exit();
     return code;
